The MIME scanner tests judge a mail by its final results: the body text and the attachment names and bytes. The positions underneath are not checked directly. A marker that crosses a read window, an overlong line, the end of a header block, the choice of boundary or the line-break mode could go wrong without a test naming the cause. Add direct cases for these scanners, following the contract in their header. Also check where base64 text and exports stop, with both decoders, and that attachment starts follow an empty line. Existing checks must stay.

The generated-mail test opens each mail, reads the body, and then walks the attachments with `GetAttachment`, collecting each `name` and each `pos`. The names are compared with what the generator put in, but the collected positions are not compared with anything at that point. A wrong `pos` would therefore show up only indirectly, probably as exported bytes that do not match.

The same holds further down. `email_decode.h` declares `get_one_line`, `find_char_infile`, `find_text_start`, `GetBoundary_2` and `get_head_block`, each with a precise contract, and the content and attachment scanners are probably built on them. If one of them is off by two bytes, the present tests either fail far from the cause or pass because no generated mail happens to hit that layout. I want cases that call these functions by name and state the position they must return.

The most interesting layout is the window. The header says that windows are 1,000 bytes long and step by 700 bytes. The first window covers offsets 0 to 999 and the second covers 700 to 1699. A 24-byte "Content-Type: text/plain" at offset 990 has only 10 bytes in the first window, so it must be found through the second one. At 1690 the same happens between the second and the third window. I therefore place the marker at a few chosen offsets instead of hoping that a real mail lands there.

For each of those offsets I put a second marker 1,500 filler bytes after the first. With the first marker at 990, `find_text_start` must give 990, and a search from 991 must give 990 + 24 + 1500, which is 2514. A search from 2515 must give -1. This pins "first at or after" as well as the end of the data. The header also promises case-sensitive matching, so a lower-case marker must not be found.

For lines I use one small file with fixed offsets. "first line" is 10 bytes and its break takes 2, so reading at 0 must return 12. Offset 12 is an empty line and must return -2. The 400-byte line at 14 must return 416 although only 299 bytes fit in the caller's buffer, because the contract cuts the text and not the position. The remaining bytes at 416 have no break and must give -1. A separate 7-byte file covers the window that is too short.

The line-break mode is global state, which makes it easy to break unnoticed. `open_email` sets it to "\r\n", and `get_head_block` then changes it according to what the window holds. I read the first line of the same mail before the header block and the first body line after it. In a mail with bare "\n", the read before must give -1 and the read after must succeed. I run the "\n" mail twice in a row, so that the second opening proves that the mode is really set back.

The header block in that case is longer than the 900 bytes that are copied out. The returned position must still be the start of the body. For the copied text I check that it begins with the first header line, is a prefix of the block, and is no longer than `email_head_copy`. I do not demand exactly 900 bytes, because the contract says "at most", and a test should not promise more than that.

`GetBoundary_2` looks back 1,000 bytes and takes the last value in that window. The cases are a quoted value, a plain token, two in a row, and one pushed out of reach by 1,200 filler bytes. The header says only that it returns "its position", which could mean the word or the value. I therefore require a position between 0 and the start of the search, and I require the value itself exactly. The failure case must give -1 and an empty string.

The base64 stopping rules deserve a direct comparison, since the two readers differ on purpose. Take three lines, "5Lit5paH5Lit5paH", "5Lit5paH" and "5Lit5paH". `GetContent_text` treats the first shorter line as the last one, so the body is "中文" three times. `attach_to_file` accepts lines of any length, so the file exported from the same offset holds "中文" four times. An empty line and a line beginning with "--" stop both readers after one "中文".

These base64 cases belong in the `MimeScanner` suite, because its parameter already switches between the module's decoder and the built-in one. The position cases involve no decoding, so they become plain tests and run once. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of a single scanner case, which stops being true, so its wording has to change too.

One alternative is to extend the Python generator with more mails. I decide against it because a generator mail gives me no control over exact offsets, and its expected files describe bodies, names and attachments, not positions. Bytes built in the test keep the offset and the expectation side by side. The generated mails can still contribute one thing: each attachment start must come right after an empty line, in either line-break style, and that can be checked against the raw mail bytes.

Many of these cases need a file that is written, opened and later closed. I put that in a small scoped helper class, so that each loop iteration closes its mail before the next one is opened. Its constructor uses `EXPECT_EQ` for the opening, since a fatal gtest assertion returns from the function and cannot be used in a constructor. The loop over the broken mails keeps its own `ASSERT_EQ` on `open_email`, so nothing there becomes weaker.

The broken mails gain one expectation as well. None of their data contains the word "boundary", so a search from the end of each must give -1 and leave an empty string. I reuse one buffer for all of them, as is already done for `body`, so text left over from an earlier call would be noticed. After the failed opening of "missing.eml", `find_text_start` should answer -1 just as `GetContent_text` does.

I leave two things out deliberately. I do not assert `get_head_block` on the mail that begins with 2,000 zero bytes, because its first window holds no break and the contract leaves the mode for that layout open to argument. I also do not pin the exact trailing bytes of the copied header block. Everything I do expect follows from the documented contract, so the cases should hold for the program as it stands, though they still have to be run with both decoders.

@@ -1,7 +1,8 @@
 // The MIME scanners over mails made by Python's email package
 // (make_scanner_mails.py): bodies, attachment names and exported attachments
 // against what the generator put in, with the decoder of "email_decode.dll"
-// and with the built-in one; then broken mails and attachment names.
+// and with the built-in one; then where base64 data ends, broken mails, the
+// position scanners on bytes laid out by hand, and attachment names.
 
 #include "email/email_decode.h"
 
@@ -32,6 +33,26 @@
         out.push_back(line);
     return out;
 }
+
+// Whether pos comes right after an empty line, where the body of a part begins.
+bool after_empty_line(const std::string& bytes, long pos)
+{
+    return pos >= 4 && static_cast<std::size_t>(pos) <= bytes.size() &&
+           (bytes.compare(pos - 4, 4, "\r\n\r\n") == 0 || bytes.compare(pos - 2, 2, "\n\n") == 0);
+}
+
+// Writes the bytes as a mail file and keeps it open for the scanners until the scope ends.
+class opened_mail {
+public:
+    explicit opened_mail(const std::string& bytes)
+    {
+        write_file("mail.eml", bytes);
+        EXPECT_EQ(open_email("mail.eml"), 0);
+    }
+    ~opened_mail() { close_file_email(); }
+    opened_mail(const opened_mail&) = delete;
+    opened_mail& operator=(const opened_mail&) = delete;
+};
 
 // The parameter chooses the decoder: true loads DecodeBase64_interface from the module, and false
 // leaves it null so the scanner uses its built-in decoder.
@@ -63,6 +84,7 @@
     for (const std::string& mail : lines_of(read_file("mails/manifest"))) {
         SCOPED_TRACE(mail);
         std::string base = "mails/" + mail;
+        std::string raw = read_file(base);
         ASSERT_EQ(open_email(base.c_str()), 0);
         char body[email_content_size];
         bool has_body = fs::exists(base + ".body");
@@ -79,6 +101,7 @@
         for (long pos = 0; (pos = GetAttachment(name, pos)) >= 0;) {
             names.push_back(name);
             starts.push_back(pos);
+            EXPECT_TRUE(after_empty_line(raw, pos)) << name << " at " << pos;
         }
         EXPECT_EQ(names, lines_of(read_file(base + ".names")));
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -98,7 +121,35 @@
     EXPECT_EQ(read_file("config"), "keep");
 }
 
-// Runs the scanner case twice, under the names module and builtin.
+TEST_P(MimeScanner, Base64TextAndExportsStopAtTheirOwnEnds)
+{
+    scratch_dir dir;
+    const std::string head = "Content-Type: text/plain; charset=utf-8\r\n"
+                             "Content-Transfer-Encoding: base64\r\n\r\n";
+    struct {
+        const char* what;
+        std::string lines;
+        const char* text;
+        const char* exported;
+    } cases[] = {
+        {"empty line", "5Lit5paH\r\n\r\n5Lit5paH\r\n", "中文", "中文"},
+        {"dashes", "5Lit5paH\r\n--next-part\r\n5Lit5paH\r\n", "中文", "中文"},
+        // A shorter line is the last one of a text body, but not of an attachment.
+        {"shorter line", "5Lit5paH5Lit5paH\r\n5Lit5paH\r\n5Lit5paH\r\n", "中文中文中文",
+         "中文中文中文中文"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        opened_mail mail(head + c.lines);
+        char body[email_content_size];
+        EXPECT_EQ(GetContent_text(body), 0);
+        EXPECT_STREQ(body, c.text);
+        EXPECT_EQ(attach_to_file("part.bin", static_cast<long>(head.size()), 0), 0);
+        EXPECT_EQ(read_file(attach_file_path("part.bin")), c.exported);
+    }
+}
+
+// Runs each scanner case twice, under the names module and builtin.
 INSTANTIATE_TEST_SUITE_P(Decoders, MimeScanner, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "module" : "builtin"; });
 
@@ -121,7 +172,8 @@
          "Content-Disposition: attachment; filename=\"" + std::string(5000, 'n')},
         {"zero bytes", std::string(2000, '\0') + "Content-Type: text/plain\r\n\r\n"},
     };
-    // A single buffer serves every case, so each call must reset it to an empty string.
+    // The same two buffers serve every case, so each call must reset its own to an empty string.
+    char boundary[email_boundary_size];
     char body[email_content_size];
     for (const auto& c : cases) {
         write_file("bad.eml", c.data);
@@ -131,11 +183,14 @@
         // reported as no body.
         EXPECT_EQ(GetContent_text(body), -1) << c.what;
         EXPECT_STREQ(body, "") << c.what;
+        EXPECT_EQ(GetBoundary_2(boundary, static_cast<long>(c.data.size())), -1) << c.what;
+        EXPECT_STREQ(boundary, "") << c.what;
         EXPECT_EQ(GetAttachment(name, 0), -1) << c.what;
         close_file_email();
     }
-    // After a failed open, GetContent_text still answers -1.
+    // After a failed open, find_text_start and GetContent_text still answer -1.
     EXPECT_EQ(open_email("missing.eml"), -1);
+    EXPECT_EQ(find_text_start(), -1);
     EXPECT_EQ(GetContent_text(body), -1);
 
     // A file whose name is not UTF-8 opens by the name's UTF-8 form.
@@ -147,6 +202,95 @@
     EXPECT_EQ(GetContent_text(body), 0);
     EXPECT_STREQ(body, "中文");
     close_file_email();
+}
+
+TEST(MimeScannerPositions, MarkersAreFoundAcrossWindows)
+{
+    scratch_dir dir;
+    const std::string marker = "Content-Type: text/plain";
+    // Windows are 1,000 bytes, 700 apart: 990 and 1690 cross the ends of the first two.
+    for (long at : {0L, 699L, 990L, 1000L, 1690L, 5000L}) {
+        SCOPED_TRACE(at);
+        const std::string fill(1500, 'x');
+        opened_mail mail(std::string(at, 'x') + marker + fill + marker + "\r\n\r\n");
+        const long second = at + static_cast<long>(marker.size() + fill.size());
+        EXPECT_EQ(find_text_start(), at);
+        EXPECT_EQ(find_char_infile(marker.c_str(), at), at);
+        EXPECT_EQ(find_char_infile(marker.c_str(), at + 1), second);
+        EXPECT_EQ(find_char_infile(marker.c_str(), second + 1), -1);
+        EXPECT_EQ(find_char_infile("content-type: text/plain", 0), -1);
+    }
+}
+
+TEST(MimeScannerPositions, LinesGiveThePositionAfterTheirBreak)
+{
+    scratch_dir dir;
+    char line[email_line_size];
+    {
+        opened_mail mail("first line\r\n\r\n" + std::string(400, 'n') + "\r\nno break after this");
+        EXPECT_EQ(get_one_line(line, 0), 12);
+        EXPECT_STREQ(line, "first line");
+        EXPECT_EQ(get_one_line(line, 12), -2);
+        // The text is cut to the buffer, the position is not.
+        EXPECT_EQ(get_one_line(line, 14), 416);
+        EXPECT_EQ(std::string(line), std::string(email_line_size - 1, 'n'));
+        EXPECT_EQ(get_one_line(line, 416), -1);
+    }
+    opened_mail mail("short\r\n");
+    EXPECT_EQ(get_one_line(line, 0), -1);
+}
+
+TEST(MimeScannerPositions, HeaderBlocksGiveTheBodyAndSetTheLineBreak)
+{
+    scratch_dir dir;
+    char head[email_head_size];
+    char line[email_line_size];
+    // "\n" comes twice in a row: opening a mail must set the mode back to "\r\n".
+    for (std::string eol : {"\r\n", "\n", "\n"}) {
+        const std::string top =
+            "To: reader" + eol + "X-Fill: " + std::string(2000, 'f') + eol + eol;
+        opened_mail mail(top + "first body line" + eol + "second body line" + eol);
+        EXPECT_EQ(get_one_line(line, 0), eol == "\r\n" ? 12 : -1);
+
+        const long body = get_head_block(0, head);
+        EXPECT_EQ(body, static_cast<long>(top.size()));
+        const std::string copied = head;
+        EXPECT_LE(copied.size(), email_head_copy);
+        EXPECT_EQ(copied.substr(0, 10), "To: reader");
+        EXPECT_EQ(copied, top.substr(0, copied.size()));
+
+        EXPECT_EQ(get_one_line(line, body), body + 15 + static_cast<long>(eol.size()));
+        EXPECT_STREQ(line, "first body line");
+    }
+    opened_mail mail("To: reader\r\nSubject: no terminator\r\n");
+    EXPECT_EQ(get_head_block(0, head), -1);
+}
+
+TEST(MimeScannerPositions, BoundaryIsTheLastOneWithinReach)
+{
+    scratch_dir dir;
+    const std::string quoted = "Content-Type: multipart/mixed; boundary=\"outer-mark\"\r\n\r\n";
+    const std::string plain = "Content-Type: multipart/alternative; boundary=inner-mark\r\n\r\n";
+    struct {
+        std::string before;
+        std::string value;  // empty: none found
+    } cases[] = {
+        {quoted, "outer-mark"},
+        {plain, "inner-mark"},
+        {quoted + plain, "inner-mark"},
+        {quoted + std::string(1200, 'x'), ""},  // over 1,000 bytes back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        opened_mail mail(c.before + "Content-Type: text/plain\r\n\r\n");
+        const long start = static_cast<long>(c.before.size());
+        char value[email_boundary_size];
+        const long at = GetBoundary_2(value, start);
+        EXPECT_EQ(std::string(value), c.value);
+        EXPECT_EQ(at >= 0, !c.value.empty());
+        EXPECT_GE(at, -1);
+        EXPECT_LT(at, start);
+    }
 }
 
 TEST(MimeScannerNames, SafeBaseNames)
